Ticket search compares the query with the stored phone character by character, so the result depends on how the number was typed. A ticket saved with "+7 (900) 000-12-34" is missed when staff search for "9000001234" or "8 900 000-12-34", although it is the same number. A query that is written as a phone number and has at least five digits should also find tickets whose phone contains those digits, whatever the punctuation. A full eleven-digit number should match whether it starts with 7 or 8. Whatever search finds today must still be found.

`List` lowercases and trims the query, joins the number, title, text and phone of a ticket into one string, and keeps the ticket only if that string contains the query. For words this works well, and the comment there explains why one joined text is useful. For phones it is fragile, because brackets, spaces and hyphens take part in the comparison. The same number can be stored in one spelling and typed in another, and then the search finds nothing.

Take ticket 12 with the phone "+7 (900) 000-12-34". The query "9000001234" is compared with a text that ends in "+7 (900) 000-12-34". That run of ten digits does not occur there, so the ticket is skipped. With the new behaviour the query is recognised as a phone, the stored phone is reduced to "79000001234", and "9000001234" is found inside it. The query "8 900 000-12-34" also fails today. Its digits are "89000001234", which the stored digits do not contain either, so removing punctuation is not enough here. The leading 8 is the domestic way of writing what +7 means internationally. For eleven digits that start with 7 or 8 I therefore drop the first one and search for the remaining ten.

I keep the text comparison as it is and add the phone comparison as a second chance for tickets that fail it. A ticket that matches today still matches, and the only difference a caller can notice is that some queries return additional tickets. The alternative is to put the bare digits into the joined text as a fifth part. That would let "12 pri" style queries run across the extra digits, and short numeric queries would start to match inside phones where punctuation separates the digits today. It would also not solve the 7 and 8 problem, because the query itself has to be rewritten for that.

Not every query with digits is a phone. I treat one as a phone only when the whole query consists of digits, spaces, "+", "-" and brackets. "printer 90000" contains letters, so it stays a pure text search. I leave the full stop out on purpose: "05.03.2024" is much more likely a date from the description than a phone number, and it should not pull in tickets by their phones.

A lower limit on the digit count is needed too. The query "12" is probably meant as a ticket number and "105" as an extension, and either could occur by chance in the digits of many phones. With a minimum of five digits those queries give what they give now. The cost is that "1234" does not find "12-34" through the phone comparison, which I accept in exchange for fewer accidental matches.

On the stored side I take the digits without checking the other characters, because a phone field may carry a note such as an internal number after the main one. Those digits then follow the main number directly, so a query could in theory match across the boundary. With at least five digits required, that is rare and harmless for a search. A shortened number with a leading 8, such as "8 900 000", is not rewritten, because with fewer than eleven digits I cannot tell whether the 8 is a prefix or part of the number.

The query's digits do not depend on the ticket, so they are worked out once, next to `query` and before the lock is taken. The stored phone is reduced only when the text comparison has failed and the query is a phone, so ordinary word searches pay almost nothing. The other filters and the sorting are independent of this condition and need no adjustment.

A test should store "+7 (900) 000-12-34" and expect it for "9000001234", "8 900 000-12-34" and "+79000001234". It should store a second ticket with "89000001234" and expect it for "+7 900 000-12-34". It should also pin the limits: "00012" finds the first ticket through its phone, while "0001" and "printer 00012" do not.

@@ -36,6 +36,12 @@
 constexpr const char* kBadPriority = "неверный приоритет";
 constexpr const char* kBadStatus = "неверный статус";
 
+// The fewest digits a query needs to be looked for as a phone number. Shorter ones, such as a
+// ticket's number or an extension, would turn up by chance in unrelated phones.
+constexpr std::size_t kMinPhoneDigits = 5;
+// The length of a full number with its leading 7 or 8.
+constexpr std::size_t kFullPhoneDigits = 11;
+
 // The work order's rank of a priority; one outside the table ranks with "critical".
 int priorityRank(std::string_view p) {
   // Lower ranks come first in the list.
@@ -50,6 +56,31 @@
 std::string labelOf(const std::map<std::string, std::string, std::less<>>& table, std::string_view key) {
   auto it = table.find(key);
   return it == table.end() ? std::string() : it->second;
+}
+
+std::string digitsOf(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') out.push_back(c);
+  }
+  return out;
+}
+
+// The digits to look for in the phones, or an empty text when the query is not written as a phone
+// number. A full stop does not count as phone punctuation, so that a date stays a plain text.
+std::string phoneQuery(std::string_view query) {
+  if (query.find_first_not_of("0123456789+-() ") != std::string_view::npos) return {};
+  std::string digits = digitsOf(query);
+  if (digits.size() < kMinPhoneDigits) return {};
+  // "+7 900 ..." and "8 900 ..." are the same number, so only the part after the prefix is
+  // compared.
+  if (digits.size() == kFullPhoneDigits && (digits[0] == '7' || digits[0] == '8')) digits.erase(0, 1);
+  return digits;
+}
+
+// Whether a stored phone, however it is punctuated, contains the digits from phoneQuery.
+bool phoneMatches(std::string_view phone, const std::string& digits) {
+  return !digits.empty() && digitsOf(phone).find(digits) != std::string::npos;
 }
 
 // "02.01.2006 15:04" at the time's own offset, the one it was given in.
@@ -117,6 +148,8 @@
   const base::Time now = now_();
   // A query of blanks alone becomes empty and selects everything.
   const std::string query = base::ToLower(base::TrimSpace(f.query));
+  // Empty unless the query is written as a phone number.
+  const std::string queryDigits = phoneQuery(query);
 
   // What the work order compares, taken once per selected ticket.
   struct Key {
@@ -143,7 +176,8 @@
       // The fields are searched as one text, so ticket 12 titled "Printer" is found by "12 pri" as
       // well as by "2".
       const std::string text = base::ToLower(fmt::format("{} {} {} {}", t.num, t.title, t.text, t.phone));
-      if (text.find(query) == std::string::npos) continue;
+      // A phone typed with other punctuation than the stored one is still found by its digits.
+      if (text.find(query) == std::string::npos && !phoneMatches(t.phone, queryDigits)) continue;
     }
     keys.push_back({&t, done, overdue, priorityRank(t.priority)});
   }
